The RVWindowMenu tests leave several documented behaviours unchecked. No test sends a modifier change, although the recording view has an entry for one. Clamping is tried only on a screen whose origin is zero, and nothing pins where a popped-up menu lands or what replacing its main view does. Extend the tests to cover these, along with the tracking mask, both sides of the quick-click interval, second clicks near and beyond the menu's edges, the conversion of events from other windows, and a gradual fade. Existing checks must stay, and the new ones must pass against the current menu.

The recording view is the instrument for the tracking tests, and it is weaker than it looks. Its flagsChanged override appends "flags" to calls and ignores the event, so even a test that sends a modifier change could not tell which modifiers arrived. RVWindowMenu promises to forward mouse, scroll and modifier events to its main view, so I want the value as well as the call.

I therefore let flagsChanged keep event.modifierFlags in a list next to calls. A list suits this better than a single last value, which is what lastDrag does for drags. A modifier is normally pressed and then released, and a last value would end at 0, the same as if nothing had been recorded. With the list, a Shift press followed by its release reads as ShiftKeyMask and then 0.

The same view gets overrides for keyDown and mouseMoved. The menu's tracking mask takes neither type, but a view that stays silent about them cannot prove that they were withheld. Once they are recorded, a stray forward shows up as an extra entry in calls, and the usual list comparison catches it.

The fixture's post helper always passes 0 for the modifier flags. I give it a trailing parameter that defaults to 0, so existing calls keep their meaning. I also add a helper that starts tracking with a left press at (20, 20) stamped t0, because several new tests need that press and its details are not what they are about.

The clamping test uses a screen of 1000 by 800 with its origin at (0, 0). That hides a whole class of mistakes, because the far edge of such a screen equals its width or height. Take a second screen that starts at (1000, 200) and measures 800 by 600. A 225-wide frame at x 1700 reaches 1925, past the screen's right edge at 1800, so it has to move to 1575. Code that subtracted the frame's width from the screen's width alone would give 575, and a test on a zero-origin screen would never notice.

I put those cases in a test of their own instead of widening the existing one, so its worked example stays readable. The new cases include a frame that already touches the far corner and must stay put, and a screen with a negative x. They also check that the size survives, since clamping is supposed to move the frame and not shrink it.

The tracking mask is a hexadecimal constant in the header, 0x4030D4, and a wrong digit in it would be hard to spot by eye. Its set bits are 2, 4, 6, 7, 12, 13 and 22. These are the left and right releases and drags, modifier changes, the kit's own events and the scroll wheel. Walking the types from 1 to 27 and comparing each bit with that list turns the header's comment into a check.

For quick clicks, the existing test describes a release 0.1 after the press, which is not forwarded. The header puts the limit at kQuickClickInterval, which is 0.25. I place one release 0.05 below it and one 0.05 above it. With the constant as it is, a release at 0.2 leaves calls at "down", and tracking needs an outside press to finish, while a release at 0.3 gives "down" and then "up". I avoid the exact limit, because t0 plus 0.25 minus t0 is floating-point arithmetic, and the result there would say more about rounding than about the menu.

The second press deserves more than its one inside point at (50, 50). For the 100 by 80 menu I add presses at (5, 5) and (95, 75), which must reach the view, and presses to the left, below and above, which must end tracking unforwarded. Swapping width and height in the hit check would let (50, 90) in and would turn (95, 75) away, so these points catch that slip.

The conversion test already moves a left drag at (60, 30) from a window at (300, 300) to (10, 10) in the menu, and it shows that a key event comes back naming the other window. I extend it to other mouse types and check that type, modifier flags and click count survive. A scroll event is not a mouse event type, so it must keep both its window and its location. An event that already belongs to the menu must keep its location too.

Placement needs a host window with a real view in it, because the point passed to popUpWindowMenu is in that view's window coordinates. With the host at (300, 300), the point (50, 85) is (350, 385) on screen, and that is where the menu's top-left corner belongs. The form that takes only an event shifts its location by (-10, -5), so a press at (60, 90) must produce the same corner. Screen y grows upwards, so the upper edge of the frame is what QRectF calls bottom(). I keep the tolerance of 1.0 that the conversion test uses.

I derive a small fixture for those two tests instead of repeating the host setup. The base TearDown should run before the host member is destroyed, so the menu goes first. Both tests queue a release 0.3 after the press, which ends tracking. They assert that the menu is still alive before reading its frame, because popping up starts the fade that eventually deletes it.

For the main view, I replace it with one of 140 by 60 and ask for sizing to fit. The menu should then report the new view, take its size and send it the press and the release. Setting a content view deletes the one before, so the fixture's view pointer moves to the replacement and the old one is not touched again. I leave out the call without sizing, because the header does not describe what it does.

The zero-length fade has its own test, so the gradual one needs checking in the same way. I sample alphaValue on each poll while the menu is visible and require that the samples never rise. I do not demand particular intermediate values or a minimum number of samples, because timer steps on a loaded machine can be late and such a check would probably be flaky. Sampling only while the menu is visible keeps whatever happens to the alpha after it is ordered out from affecting the result.

@@ -1,8 +1,8 @@
 /*
  * Exercises RVWindowMenu, a pop-up window that hosts a content view, through its screen clamping,
- * its look, its tracking loop and its fade. Each fixture test queues mouse events timestamped from
- * t0, then hands the press to trackWithEvent or popUpWindowMenu. The loop reads the queued events
- * and forwards the ones it keeps to RecordingView, whose call list the test compares. The shared
+ * its look, its placement, its tracking loop and its fade. The tracking tests queue input events
+ * timestamped from t0, then hand the press to trackWithEvent or popUpWindowMenu. The loop reads the
+ * queued events and forwards the ones it keeps to RecordingView, whose records the test compares. The shared
  * event queue is emptied before and after every fixture test, so leftovers never reach the next
  * loop.
  */
@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +38,18 @@
         lastDrag = event.locationInWindow;
     }
     void mouseUp(const pf::Event&) override { calls << QStringLiteral("up"); }
-    void flagsChanged(const pf::Event&) override { calls << QStringLiteral("flags"); }
+    void flagsChanged(const pf::Event& event) override
+    {
+        calls << QStringLiteral("flags");
+        flagsSeen << event.modifierFlags;
+    }
     void scrollWheel(const pf::Event&) override { calls << QStringLiteral("scroll"); }
+    // The menu forwards neither of these two; they are recorded so that a stray one shows.
+    void keyDown(const pf::Event&) override { calls << QStringLiteral("key"); }
+    void mouseMoved(const pf::Event&) override { calls << QStringLiteral("moved"); }
     QStringList calls;
     QPointF lastDrag;
+    QList<unsigned> flagsSeen;
 };
 
 class WindowMenu : public ::testing::Test {
@@ -61,14 +71,38 @@
         delete menu.data();
         pf::EventQueue::shared().discardEvents(pf::kAnyEventMask);
     }
-    void post(int type, QPointF at, double after)
-    {
-        pf::EventQueue::shared().postEvent(mouse(type, at, 0, t0 + after, 1, menu), false);
-    }
+    void post(int type, QPointF at, double after, unsigned flags = 0)
+    {
+        pf::EventQueue::shared().postEvent(mouse(type, at, flags, t0 + after, 1, menu), false);
+    }
+    // Tracks from a left press at (20, 20) until the queued events end it.
+    void trackFromPress() { menu->trackWithEvent(mouse(pf::LeftMouseDown, QPointF(20, 20), 0, t0, 1, menu)); }
     RecordingView* view = nullptr;
     QPointer<RVWindowMenu> menu;
     double t0 = 0;
 };
+
+TEST(WindowMenuGeometry, KeepsTheMenuOnAScreenAwayFromTheOrigin)
+{
+    // One screen spans x 1000 to 1800 and y 200 to 800, the other x -800 to 0 and y 0 to 600.
+    const QRectF right(1000, 200, 800, 600);
+    const QRectF left(-800, 0, 800, 600);
+    struct Case {
+        QRectF screen;
+        QPointF from;
+        QPointF to;
+    };
+    // The far limits for a 225-wide square are 1800 − 225 = 1575 and 800 − 225 = 575 on the first
+    // screen, and 0 − 225 = -225 across the second. A frame that just touches them stays.
+    for (const Case c : {Case{right, {1200, 400}, {1200, 400}}, Case{right, {1575, 575}, {1575, 575}},
+                         Case{right, {1700, 300}, {1575, 300}}, Case{right, {950, 700}, {1000, 575}},
+                         Case{right, {1500, 100}, {1500, 200}}, Case{left, {-900, 100}, {-800, 100}},
+                         Case{left, {-100, 100}, {-225, 100}}}) {
+        const QRectF kept = RVWindowMenu::frameKeptOnScreen(QRectF(c.from, QSizeF(225, 225)), c.screen);
+        EXPECT_EQ(kept.topLeft(), c.to) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(kept.size(), QSizeF(225, 225)) << c.from.x() << "," << c.from.y();
+    }
+}
 
 TEST(WindowMenuGeometry, KeepsTheMenuOnItsScreen)
 {
@@ -95,6 +129,16 @@
     }
 }
 
+TEST(WindowMenuEvents, TheTrackingMaskTakesWhatTheLoopForwardsOrEndsOn)
+{
+    for (int type = 1; type <= 27; ++type) {
+        const bool taken = type == pf::LeftMouseUp || type == pf::RightMouseUp || type == pf::LeftMouseDragged
+            || type == pf::RightMouseDragged || type == pf::FlagsChanged || type == pf::AppKitDefined
+            || type == pf::ScrollWheel;
+        EXPECT_EQ((RVWindowMenu::kTrackingMask & pf::eventMaskFromType(type)) != 0, taken) << type;
+    }
+}
+
 TEST_F(WindowMenu, TakesTheLookOfAPopUpMenu)
 {
     EXPECT_EQ(menu->level(), pf::kPopUpMenuWindowLevel);
@@ -103,6 +147,19 @@
     EXPECT_EQ(menu->mainView(), view);
     EXPECT_EQ(menu->frame().size(), QSizeF(100, 80));
     EXPECT_EQ(view->frame().topLeft(), QPointF(0, 0));
+    EXPECT_FALSE(menu->isFading());
+}
+
+TEST_F(WindowMenu, ANewMainViewGivesItsSizeAndGetsTheEvents)
+{
+    // The window deletes the content view it had, so the fixture's pointer moves to the new one.
+    view = new RecordingView(QRectF(0, 0, 140, 60));
+    menu->setMainView(view, true);
+    EXPECT_EQ(menu->mainView(), view);
+    EXPECT_EQ(menu->frame().size(), QSizeF(140, 60));
+    post(pf::LeftMouseUp, QPointF(30, 30), 0.3);
+    trackFromPress();
+    EXPECT_EQ(view->calls, (QStringList{"down", "up"}));
 }
 
 TEST_F(WindowMenu, APressDragAndSlowReleaseReachTheMainView)
@@ -118,6 +175,40 @@
     EXPECT_EQ(view->lastDrag, QPointF(30, 30));
 }
 
+TEST_F(WindowMenu, TheQuickClickIntervalTellsAClickFromARelease)
+{
+    // Just short of the interval the release is a click, so only the press outside ends tracking.
+    post(pf::LeftMouseUp, QPointF(20, 20), RVWindowMenu::kQuickClickInterval - 0.05);
+    post(pf::LeftMouseDown, QPointF(150, 50), 0.5);
+    trackFromPress();
+    EXPECT_EQ(view->calls, QStringList{"down"});
+
+    view->calls.clear();
+    post(pf::LeftMouseUp, QPointF(20, 20), RVWindowMenu::kQuickClickInterval + 0.05);
+    trackFromPress();
+    EXPECT_EQ(view->calls, (QStringList{"down", "up"}));
+}
+
+TEST_F(WindowMenu, ASecondClickCountsUpToTheEdgesOfTheMenu)
+{
+    for (const QPointF inside : {QPointF(5, 5), QPointF(95, 75)}) {
+        view->calls.clear();
+        post(pf::LeftMouseUp, QPointF(20, 20), 0.1);
+        post(pf::LeftMouseDown, inside, 0.5);
+        post(pf::LeftMouseUp, inside, 0.6);
+        trackFromPress();
+        EXPECT_EQ(view->calls, (QStringList{"down", "down", "up"})) << inside.x() << "," << inside.y();
+    }
+    // Left of the 100 by 80 menu, below it and above it.
+    for (const QPointF outside : {QPointF(-10, 40), QPointF(50, -10), QPointF(50, 90)}) {
+        view->calls.clear();
+        post(pf::LeftMouseUp, QPointF(20, 20), 0.1);
+        post(pf::LeftMouseDown, outside, 0.5);
+        trackFromPress();
+        EXPECT_EQ(view->calls, QStringList{"down"}) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST_F(WindowMenu, AQuickClickLeavesItOpenForASecondClick)
 {
     // The release comes 0.1 after the press, so it is not forwarded and tracking goes on. The
@@ -135,6 +226,25 @@
     post(pf::LeftMouseDown, QPointF(150, 50), 0.5);
     menu->trackWithEvent(mouse(pf::LeftMouseDown, QPointF(20, 20), 0, t0, 1, menu));
     EXPECT_EQ(view->calls, QStringList{"down"});
+}
+
+TEST_F(WindowMenu, ModifierChangesReachTheMainViewWithTheirFlags)
+{
+    post(pf::FlagsChanged, QPointF(20, 20), 0.1, pf::ShiftKeyMask);
+    post(pf::FlagsChanged, QPointF(20, 20), 0.2);
+    post(pf::LeftMouseUp, QPointF(20, 20), 0.3);
+    trackFromPress();
+    EXPECT_EQ(view->calls, (QStringList{"down", "flags", "flags", "up"}));
+    EXPECT_EQ(view->flagsSeen, (QList<unsigned>{pf::ShiftKeyMask, 0}));
+}
+
+TEST_F(WindowMenu, KeysAndPlainMovesDoNotReachTheMainView)
+{
+    post(pf::KeyDown, QPointF(20, 20), 0.1);
+    post(pf::MouseMoved, QPointF(25, 25), 0.2);
+    post(pf::LeftMouseUp, QPointF(25, 25), 0.3);
+    trackFromPress();
+    EXPECT_EQ(view->calls, (QStringList{"down", "up"}));
 }
 
 TEST_F(WindowMenu, LeavingTheApplicationEndsTracking)
@@ -167,6 +277,60 @@
     key.type = pf::KeyDown;
     // A key event is not a mouse event, so it comes back still naming the other window.
     EXPECT_EQ(menu->transmogrify(key).window, &other);
+
+    // Other mouse types move as well, and what does not depend on the window is kept.
+    for (int type : {pf::LeftMouseUp, pf::RightMouseUp, pf::RightMouseDragged, pf::OtherMouseUp}) {
+        const pf::Event carried = menu->transmogrify(mouse(type, QPointF(60, 30), pf::ShiftKeyMask, t0, 2, &other));
+        EXPECT_EQ(carried.window, menu.data()) << type;
+        EXPECT_EQ(carried.type, type);
+        EXPECT_EQ(carried.modifierFlags, unsigned(pf::ShiftKeyMask)) << type;
+        EXPECT_EQ(carried.clickCount, 2) << type;
+    }
+    // A scroll is no mouse event type, and the menu's own events are already in its coordinates.
+    const pf::Event scroll = menu->transmogrify(mouse(pf::ScrollWheel, QPointF(60, 30), 0, t0, 0, &other));
+    EXPECT_EQ(scroll.window, &other);
+    EXPECT_EQ(scroll.locationInWindow, QPointF(60, 30));
+    const pf::Event own = menu->transmogrify(mouse(pf::LeftMouseDragged, QPointF(20, 20), 0, t0, 1, menu));
+    EXPECT_EQ(own.window, menu.data());
+    EXPECT_EQ(own.locationInWindow, QPointF(20, 20));
+}
+
+// The menu popped up over a view of another window, whose bottom-left corner is at (300, 300).
+class WindowMenuOverAHost : public WindowMenu {
+protected:
+    void SetUp() override
+    {
+        WindowMenu::SetUp();
+        anchor = new pf::View(QRectF(0, 0, 200, 200));
+        host.setFrame(QRectF(300, 300, 200, 200));
+        host.setContentView(anchor);
+        host.show();
+        post(pf::LeftMouseUp, QPointF(30, 30), 0.3);
+    }
+    // The point (50, 85) of the host is (350, 385) on screen. Screen y grows upwards, so the
+    // menu's upper edge is the frame's bottom().
+    void expectTopLeftCornerAtThePoint()
+    {
+        ASSERT_TRUE(menu);
+        EXPECT_NEAR(menu->frame().left(), 350, 1.0);
+        EXPECT_NEAR(menu->frame().bottom(), 385, 1.0);
+    }
+    pf::Window host;
+    pf::View* anchor = nullptr;
+};
+
+TEST_F(WindowMenuOverAHost, PopsUpWithItsTopLeftCornerAtThePoint)
+{
+    RVWindowMenu::popUpWindowMenu(menu, QPointF(50, 85), mouse(pf::LeftMouseDown, QPointF(60, 90), 0, t0, 1, &host),
+                                  anchor);
+    expectTopLeftCornerAtThePoint();
+}
+
+TEST_F(WindowMenuOverAHost, PopsUpShiftedFromTheEventWithoutAPoint)
+{
+    // The press at (60, 90) shifted by (-10, -5) is the same (50, 85).
+    RVWindowMenu::popUpWindowMenu(menu, mouse(pf::LeftMouseDown, QPointF(60, 90), 0, t0, 1, &host), anchor);
+    expectTopLeftCornerAtThePoint();
 }
 
 TEST_F(WindowMenu, PoppingUpTracksThenFadesAndGoesAway)
@@ -182,6 +346,21 @@
     EXPECT_TRUE(quillory::test::waitUntil([&] { return menu.isNull(); }));
 }
 
+TEST_F(WindowMenu, AFadeOnlyDimsTheMenuUntilItGoes)
+{
+    QList<double> alphas{menu->alphaValue()};
+    menu->fadeWithTimeInterval(RVWindowMenu::kFadeDuration);
+    EXPECT_TRUE(menu->isFading());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(quillory::test::waitUntil([&] {
+        if (menu && menu->isVisible())
+            alphas << menu->alphaValue();
+        return menu.isNull();
+    }));
+    // Read backwards, alphas that never rise are in ascending order.
+    EXPECT_TRUE(std::is_sorted(alphas.crbegin(), alphas.crend()));
+}
+
 TEST_F(WindowMenu, AZeroFadeEndsAtOnceAndNoMenuShowsNothing)
 {
     menu->fadeWithTimeInterval(0);
